The folder tests check that `CheckAndCreateFolder` remembers what it has made or reported, but never that `resetFolderMemory` clears this. Please cover that in both folder tests, because a reset that forgot too little would let one test's folders silently affect the next.

`CheckAndCreateFolder` keeps a memory that outlives a single call, and `resetFolderMemory` is declared as forgetting the folders found, made and failed, as at start. The present checks cover only the remembering side. In the first test, calls for `D:\A\B\C\` and `d:\a\b\` leave `D:\A` absent, and `EXPECT_FALSE(isDir(...))` pins that. In the second, the prompt count stays at 2 after the silent calls. Neither place then clears the memory and repeats a call, so a reset that kept some entries would pass both.

I extend these two tests rather than write a new one, because each has already reached the state that a reset must undo: a remembered folder that is missing from the disk, and a failed level that has already been reported. A separate test would have to build both again. The two halves also need separate checks, since folders made and levels reported are probably recorded apart, and a reset could clear one and miss the other.

For the made folders, the present lines call with `d:\a\b\` and `D:\A` stays absent. In the new lines, the same test resets the memory and asks for `D:\A\B\C`, which must then exist without any message box. That also covers the levels above it: if `D:\A` or `D:\A\B` were still remembered as made, the deeper folder could probably not be created. I then remove `D:\A` once more and repeat the call, expecting it to stay absent, so the test also shows that remembering resumes after the reset instead of being switched off.

For the reported levels, the count stands at 2 before the reset. Two calls with `first` after it must bring the count to 3, not 2 and not 4: 2 would mean that the failure was still remembered, and 4 that it was no longer being recorded. The count has to be an `ASSERT_EQ`, because the next check reads `prompts[2]`, which must name the level `\\Serveur\Partage\`. No production code has to change, as these expectations follow from the declared behaviour of the reset.

@@ -221,6 +221,16 @@
     Lib_Main::CheckAndCreateFolder(u"d:\\a\\b\\"_s, true);
     EXPECT_FALSE(isDir(u"D:\\A"_s));
 
+    // The reset forgets the levels on the way as well, so all three folders are made again.
+    Lib_Main::resetFolderMemory();
+    Lib_Main::CheckAndCreateFolder(u"D:\\A\\B\\C"_s, true);
+    EXPECT_TRUE(isDir(u"D:\\A\\B\\C"_s));
+    EXPECT_TRUE(prompts.isEmpty());
+    // It only empties the memory: what is made after it is remembered as before.
+    ASSERT_TRUE(QDir(site.native(u"D:\\A"_s)).removeRecursively());
+    Lib_Main::CheckAndCreateFolder(u"D:\\A\\B\\C"_s, true);
+    EXPECT_FALSE(isDir(u"D:\\A"_s));
+
     // Cleaned before it is made.
     Lib_Main::CheckAndCreateFolder(u"D:\\Rock/Pop:2024"_s, true);
     // The slash and the second colon become blanks, while the drive's own colon stays.
@@ -254,6 +264,13 @@
     Lib_Main::CheckAndCreateFolder(u"\\\\PC\\C$\\Sons\\"_s, true);
     EXPECT_EQ(prompts.size(), 2);
     EXPECT_FALSE(isDir(u"Q:\\Lecteur"_s));
+
+    // After a reset, a level reported before is reported again, and still only once.
+    Lib_Main::resetFolderMemory();
+    Lib_Main::CheckAndCreateFolder(first, true);
+    Lib_Main::CheckAndCreateFolder(first, true);
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_TRUE(namesLevel(prompts[2], u"\\\\Serveur\\Partage\\"_s)) << prompts[2].toStdString();
 }
 
 // The unit is chosen before rounding: 1048575 bytes is still below 1 Mo, and 1048575 / 1024 =
